When a file with overlong lines is opened, each such line is shown in pieces of a few kilobytes, and the breaks fall at a fixed byte count. In ordinary prose or data this usually cuts a word or number in two, so the text is harder to read and a search for that word misses it. A piece should preferably end after a space or tab when one lies close to its end. Where none is near, the break should stay at full length and still keep characters whole. No piece should become longer than it is meant to be.

An overlong line is broken in two places. In appendBroken, once the line reaches its limit at i, cut starts at i and only steps back over UTF-8 continuation bytes. The part already in the control when the line first proves too long is broken by calling breakAt at multiples of piece, and breakAt makes the same small correction. Neither looks at what the text says, so a break lands inside a word whenever the byte count happens to fall there.

Take a line made of "word " repeated, five bytes each time, that is long enough to be broken with the 4096-byte piece. The first break now goes to offset 4096, which is 819 whole repetitions plus one byte, so the first piece ends in "w" and the second begins with "ord ". With the new rule the search goes back from 4096, finds the space at offset 4094 and breaks at 4095. Both pieces then hold whole words. For a line of nothing but "x" the search finds no blank, and the break stays at 4096 as today.

Both places need the same decision, but one reads a byte array and the other reads the control through SCI_GETCHARAT. I therefore write the rule once as PieceEnd, a small template in the unnamed namespace that takes a function returning the byte at a position. Two hand-written copies could easily drift apart, and then the first part of a line would be broken differently from the rest. It also needs no new class member. breakAt is left with only the insertion, because a second correction there could move the break away from the position its caller has computed.

The search covers the last eighth of a piece, 512 bytes at full size. That is ample for prose and most data, and it keeps pieces from becoming very short. A share suits this better than a fixed count because piece is the smaller of kDisplayPiece and m_limit: with a small limit the window shrinks too. When the limit is reached, m_lineLength equals it, so the window stays inside the current line and cannot run past an earlier line break. The blank stays at the end of its piece, so the display gains nothing except the breaks.

The part already in the control needs a different order of work. Today the breaks go in from the end back, each at a fixed multiple and each moved back on its own. If each could move by up to 512 bytes, one break might move far while the next stays put, and the piece between them would exceed 4096 bytes. Going forward and measuring each piece from the previous break avoids that. Each insertion shifts the end by one, so the loop advances end and steps at past the new break. The extra SCI_GETCHARAT calls are at most a few hundred per break and happen once per long line.

Measuring forward also corrects a small excess that exists already. In a line of three-byte characters the present breaks land at 4095, 8190 and 12288, so the third piece is 4098 bytes. Going forward, the third break falls at 12285 and every one of these pieces is 4095 bytes.

One limit remains. In appendBroken the search cannot go below from, since earlier bytes have already been handed to the control. If a piece fills up just after the start of an Append call, a word may still be cut there. With reads of about a megabyte that is rare, and pulling text back out of the control is not worth the complexity. Because pieces can now be shorter, there can be more breaks, so I also enlarge the room reserved for broken; it is only a hint, but a short one would force a regrowth.

Tests should load a long line of spaced words and check that pieces end in a blank, that none exceeds 4096 bytes, and that joining them gives the original line. A line without blanks should still break at exactly 4096, and a line of three-byte characters should keep every character whole. A tab should work like a space. A limit below eight bytes makes the window zero, so it leaves only the character rule.

@@ -10,11 +10,30 @@
 namespace {
 // The size of the pieces a file is read in.
 constexpr qint64 kPiece = 1 << 20;
-// Lines too long to show are shown in pieces of this many bytes, which the control lays out at once.
+// Lines too long to show are shown in pieces of at most this many bytes, which the control lays out
+// at once.
 constexpr qsizetype kDisplayPiece = 4096;
+// A blank to break after is looked for in the last part of a piece: one part in this many.
+constexpr qsizetype kBlankShare = 8;
 // Room kept free in the control's buffer beyond a large file's size, so that typing after the load
 // does not make the buffer grow (and copy the whole text) at once.
 constexpr qint64 kSpareRoom = 16 << 20;
+
+// Where a piece that is full at `full` ends: after the last space or tab near its end, so that
+// words stay whole; without one, before the character that does not fit, never inside it.
+// Nothing before `from` is looked at. `byteAt` gives the byte at a position.
+template <class TByteAt>
+qsizetype PieceEnd(qsizetype from, qsizetype full, qsizetype piece, const TByteAt &byteAt)
+{
+    const qsizetype lowest = std::max(from, full - piece / kBlankShare);
+    for (qsizetype at = full; at > lowest; --at) {
+        const char before = byteAt(at - 1);
+        if (before == ' ' || before == '\t') return at;
+    }
+    qsizetype at = full;
+    while (at > from && at > full - 3 && (static_cast<unsigned char>(byteAt(at)) & 0xC0) == 0x80) --at;
+    return at;
+}
 } // namespace
 
 TTextLoad::TTextLoad(TEnhancedSynEdit *edit, qint64 expectedBytes, qsizetype breakLinesLongerThan)
@@ -71,12 +90,6 @@
 
 void TTextLoad::breakAt(long position)
 {
-    // Never inside a character: back to its first byte.
-    for (int back = 0; back < 3; ++back) {
-        const int b = int(m_edit->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position))) & 0xFF;
-        if ((b & 0xC0) != 0x80) break;
-        --position;
-    }
     m_edit->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position), "\n");
 }
 
@@ -107,22 +120,27 @@
         // The piece ended inside the line, or just where it reaches the limit: whether it goes on
         // is known with the next piece (which never starts inside a character).
         if (i == n) break;
-        // Cut before a character that does not fit, never inside one.
-        qsizetype cut = i;
-        while (cut > from && cut > i - 3 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) --cut;
-        if (broken.isEmpty()) broken.reserve(n + n / piece + 1);
+        // Cut after a blank near the end, or else before the character that does not fit.
+        const qsizetype cut = PieceEnd(from, i, piece, [p](qsizetype at) { return p[at]; });
+        if (broken.isEmpty()) broken.reserve(n + 2 * (n / piece + 1));
         broken.append(utf8.sliced(from, cut - from));
         from = cut;
         if (!m_inLongLine) {
             append(broken);
             broken.clear();
-            const long end = long(m_edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+            long end = long(m_edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
             // The line turned out too long: its part already in the control is broken into
-            // pieces, from its end back (the text there moves by a few hundred kilobytes at most).
-            const long shown = long(m_lineLength - (i - cut));
-            const long start = end - shown;
-            for (long at = start + ((shown - 1) / piece) * piece; at > start; at -= piece)
+            // pieces, from its start on, each measured from the break before it.
+            long at = end - long(m_lineLength - (i - cut));
+            const auto shownByte = [this](qsizetype position) {
+                return char(m_edit->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+            };
+            // Every break makes the text one byte longer.
+            for (; end - at > piece; ++end) {
+                at = long(PieceEnd(at, at + piece, piece, shownByte));
                 breakAt(at);
+                ++at;
+            }
             m_inLongLine = true;
             m_broke = true;
         }
